Pressing the exponent key after typing only a decimal point, with or without a minus sign, starts an exponent on a mantissa that has no digits. Treat that mantissa as 1, as already happens for an empty or minus-only entry, so the value matches the text.

When KeyExponent arrives and there is room, the code supplies a mantissa of 1 if the entry text is empty or exactly "-". Its comment gives the reason: the value should be what the text shows. A lone point also leaves the mantissa without digits, but "." and "-." match neither comparison, so no 1 is supplied. Typing point, exponent, 5 therefore builds ".e5", which has no mantissa digit at all and which ConvertNumber probably reads as zero.

Adding the two texts to the present condition is not enough, because AppendChar puts the digit at the end. The entry "." would become ".1e", a tenth rather than one. The digit has to go after an optional minus sign and before the point, so I want a small helper that skips the sign, checks whether the rest is empty or just ".", and inserts '1' there. InsertChar fits this, since ToggleSign already uses it to put '-' at the start of an entry or right after the 'e', including when nothing follows that position.

With that rule, point, exponent, 5 gives "1.e5", and "-." followed by the exponent key gives "-1.e". The existing cases keep their texts: an empty entry still becomes "1e" and "-" still becomes "-1e". A mantissa such as ".5" has something after its point, so it is left alone and becomes ".5e" as before.

The supplied digit must still increment mantissaDigits, so that erasing the exponent mark leaves "1." with a count of one. The HasRoom(2) check needs no change, because at most the '1' and the 'e' are stored. A test should pin down the texts for "." and "-.", the digit count after backspacing over the 'e', and the unchanged results for the empty, minus-only and ".5" entries.

@@ -86,6 +86,20 @@
         InsertChar(p, '-');
 }
 
+// Gives a mantissa without digits (nothing typed, or only its minus sign, its
+// point or both) the digit 1 before the point, so that the value is what the
+// text shows.  It is counted like a typed digit, so that erasing the exponent
+// mark leaves a mantissa whose count matches its digits.
+void SupplyMantissa()
+{
+    char* text = UnPrefs.entryText;
+    char* p = *text == '-' ? text + 1 : text;
+    if (*p == '\0' || std::strcmp(p, ".") == 0) {
+        InsertChar(p, '1');
+        ++UnPrefs.mantissaDigits;
+    }
+}
+
 } // namespace
 
 bool EnterNumber(KeyOp key)
@@ -102,15 +116,7 @@
         if (UnPrefs.exponentEntry() || !HasRoom(2)) {
             result = false;
         } else {
-            // An exponent on a mantissa without digits (nothing typed, or
-            // only its minus sign) gets a mantissa of 1, so that the value
-            // is what the text shows.  It is counted like a typed digit, so
-            // that erasing the exponent mark leaves a mantissa whose count
-            // matches its digits.
-            if (text[0] == '\0' || std::strcmp(text, "-") == 0) {
-                AppendChar(text, '1');
-                ++UnPrefs.mantissaDigits;
-            }
+            SupplyMantissa();
             AppendChar(text, 'e');
             UnPrefs.setExponentEntry(true);
         }
